A browser that opens the server on port 80 leaves the port out of its Host and Origin headers, because http:// implies it. HostCheck refuses such values, so the server turns away its own pages on that port. A similar refusal happens when the listen address is an IPv6 address in a long spelling, since clients usually send the short one. Please accept a missing port as port 80, and treat different spellings of the same IPv6 address as equal. A server on any other port should still require its port, and foreign names must stay refused.

HostCheck::allows has two assumptions built into it that hold for a typical run on a high port with an IPv4 address, but fail for other valid configurations. The first is that a Host value always has a port. The second is that an address has only one spelling. Both lead to refusals of requests that are addressed correctly to this server.

The port problem is in the first test of allows. It looks for the last colon with rfind and returns false if there is none, or if the text after the colon differs from port_. HTTP clients normally leave the port out when it is the default of the scheme, which is 80 for http. With a server on port 80, a browser therefore sends "localhost" and not "localhost:80".

Take HostCheck("127.0.0.1", 80) and the Host value "localhost". Today rfind returns npos and allows returns false, although "localhost" is in names_. With the new rule the missing port counts as "80", which equals port_, the name is found in names_, and the result is true. With HostCheck("127.0.0.1", 8123) the same value still gives false, because "80" is not "8123".

IPv6 needs more care here, because a bracketed address without a port still contains colons. For "[::1]" the present search finds the second colon and takes "1]" as the port. Only checking for npos would therefore fix "localhost" and leave "[::1]" refused. A colon starts a port only if it comes after the closing bracket, so I compare its position with that of the last ']'. "[::1]" is then all name, while "[::1]:8080" still splits into "[::1]" and "8080".

The spelling problem comes from hostForm. It lowers the case of the listen address and puts brackets around an IPv6 address, but it keeps the digits as they were typed. The result goes into names_ and is compared as text. An IPv6 address can be written with or without leading zeros, and with or without "::", so two texts for the same address often differ.

As an example, take the listen address "2001:DB8:0:0:0:0:0:1" and port 8080. names_ then holds "[2001:db8:0:0:0:0:0:1]". A browser shortens the address and sends "[2001:db8::1]:8080", which is not in names_, and anyAddress_ is false, so allows returns false. If both sides go through inet_pton and inet_ntop, both become "[2001:db8::1]" and compare equal.

I want to normalise the Host value as well as the listen address. It is tempting to normalise only the listen address and trust clients to send the short form, but a command-line client may send the address as the user typed it. Also, inet_ntop may write an IPv4-mapped address with a dotted tail where a browser writes hexadecimal groups. When both sides pass through the same function, it does not matter which of these forms that function prefers. A side effect is that "[0:0:0:0:0:0:0:1]:8080" now matches the loopback entry "[::1]", which is correct because it is the same address.

Another option is to keep parsed addresses in HostCheck and compare their bytes. That would need a new member in the class, and the header already describes names_ as lower case with IPv6 in brackets. A normalised string still fits that description, so the class can stay as it is. hostForm therefore remains the function that gives an address its Host spelling, but it now takes a parsed address and not text.

For that I need a parsed address to pass around. At present isNumericHost, hostForm, isLoopbackAddress and isWildcardAddress each call inet_pton themselves, three of them for both families. I put the parsing into one helper, readAddress, which returns an std::optional holding the family and the matching in_addr or in6_addr. The two public predicates then ask their question of that result. The answers stay the same: 127 in the top byte or the IPv6 loopback for the first, INADDR_ANY or the unspecified IPv6 address for the second, and false for text that is not an address.

The bracket rule of isNumericHost has to survive this. Today brackets lead only to the IPv6 parser and a bare text only to the IPv4 parser, so "::1" without brackets and "[127.0.0.1]" are both rejected as numeric hosts. readAddress accepts either family, so hostAddress, which replaces isNumericHost, checks afterwards that brackets are present exactly when the family is AF_INET6. If they do not agree, it returns nothing, and the text is then compared as an ordinary name.

The order of the final decision changes slightly, but not its meaning. Today allows searches names_ first and then accepts a numeric host if anyAddress_ is set. The new version parses the name first, accepts at once if it is an address and anyAddress_ is set, and otherwise searches names_ with the normalised or lowercased name. A listen address that is a name and not an address is still stored in lower case, so the comparison with a Host name in mixed case works as before.

One borderline value is "localhost:", with a colon but nothing after it. Its port is the empty text, which does not equal port_, so it is refused today and remains refused. I apply the default only when there is no port separator at all, because that is what clients send. An empty port is unusual enough that I see no reason to widen the rule for it.

On the calling side, the server constructs HostCheck from options.listen and its port, and calls allows with the Host value, so it needs no change. allowsOrigin is documented as http:// followed by an allowed host, so an Origin such as "http://localhost" gains the same behaviour on port 80. The constructor still calls isWildcardAddress with the original text, and a listen address such as "0.0.0.0" or "::" is still recognised there.

Tests should cover port 80 with "localhost", "127.0.0.1" and "[::1]", each with and without ":80", and the Origin "http://localhost". The same names without a port must be refused on port 8123. For the spelling, a server listening on "2001:DB8:0:0:0:0:0:1" should accept the short and the long form with its port and refuse "[2001:db8::2]". On a wildcard address, "[127.0.0.1]:8123" and "::1:8123" should still be refused, since they pin down the bracket rule, and a foreign name on port 80 should be refused with or without the port.

@@ -2,7 +2,8 @@
  * Judges values already taken out of a request; nothing here opens or reads a socket. cookieValue
  * picks out a value that sameToken can hold against one from makeToken. HostCheck works out its
  * names and port text when constructed and is only read afterwards, while RateLimit changes at
- * each take and so guards its state with its own mutex.
+ * each take and so guards its state with its own mutex. Every address is read by readAddress, and
+ * HostCheck compares addresses in the one spelling that hostForm gives them.
  */
 #include "cli/serve/server_guard.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace cli::serve {
@@ -27,24 +29,50 @@
     return out;
 }
 
-// "127.0.0.1" or "[::1]": an address written as numbers.
-bool isNumericHost(const std::string &name)
+// The port that http:// implies; clients leave it out of the Host and Origin headers.
+constexpr std::string_view defaultPort = "80";
+
+// An address read from its text. The family, AF_INET or AF_INET6, tells which member is filled.
+struct Address {
+    int family = AF_INET;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// Reads "127.0.0.1" or "::1", without brackets; gives nothing for any other text.
+std::optional<Address> readAddress(const std::string &text)
 {
-    unsigned char address[16];
-    // inet_pton does not accept the brackets, so they are cut off first; the size test leaves at
-    // least one character between them.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), address) == 1;
-    return inet_pton(AF_INET, name.c_str(), address) == 1;
+    Address address;
+    if (inet_pton(AF_INET, text.c_str(), &address.v4) == 1) return address;
+    address.family = AF_INET6;
+    if (inet_pton(AF_INET6, text.c_str(), &address.v6) == 1) return address;
+    return std::nullopt;
 }
 
-// An address as the Host header writes it: IPv6 in brackets.
-std::string hostForm(const std::string &address)
+// Reads the name part of a Host value, where an IPv6 address stands in brackets: "127.0.0.1" or
+// "[::1]".
+std::optional<Address> hostAddress(const std::string &name)
 {
-    unsigned char bytes[16];
-    std::string form = lower(address);
-    if (inet_pton(AF_INET6, address.c_str(), bytes) == 1) form = std::string(1, '[').append(form).append(1, ']');
-    return form;
+    // readAddress does not accept the brackets, so they are cut off first; the size test leaves at
+    // least one character between them.
+    bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    std::optional<Address> address = readAddress(bracketed ? name.substr(1, name.size() - 2) : name);
+    // Brackets go with IPv6 and with nothing else, so "::1" and "[127.0.0.1]" do not count.
+    if (address && bracketed != (address->family == AF_INET6)) return std::nullopt;
+    return address;
+}
+
+// An address as the Host header writes it: IPv6 in brackets. However the address was spelled when
+// it was read, the text is the same, because inet_ntop writes it anew.
+std::string hostForm(const Address &address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.family == AF_INET) {
+        inet_ntop(AF_INET, &address.v4, text, sizeof text);
+        return text;
+    }
+    inet_ntop(AF_INET6, &address.v6, text, sizeof text);
+    return std::string(1, '[').append(text).append(1, ']');
 }
 
 }  // namespace
@@ -100,23 +128,24 @@
 
 bool isLoopbackAddress(const std::string &address)
 {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    std::optional<Address> parsed = readAddress(address);
+    if (!parsed) return false;
+    if (parsed->family == AF_INET) return (ntohl(parsed->v4.s_addr) >> 24) == 127;
+    return IN6_IS_ADDR_LOOPBACK(&parsed->v6);
 }
 
 bool isWildcardAddress(const std::string &address)
 {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr == INADDR_ANY;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+    std::optional<Address> parsed = readAddress(address);
+    if (!parsed) return false;
+    if (parsed->family == AF_INET) return parsed->v4.s_addr == INADDR_ANY;
+    return IN6_IS_ADDR_UNSPECIFIED(&parsed->v6);
 }
 
 HostCheck::HostCheck(const std::string &listenAddress, uint16_t port) : port_(std::to_string(port))
 {
-    names_ = {"127.0.0.1", "localhost", "[::1]", hostForm(listenAddress)};
+    std::optional<Address> address = readAddress(listenAddress);
+    names_ = {"127.0.0.1", "localhost", "[::1]", address ? hostForm(*address) : lower(listenAddress)};
     anyAddress_ = isWildcardAddress(listenAddress);
     if (anyAddress_) {
         char name[256] = {};
@@ -129,12 +158,19 @@
 bool HostCheck::allows(std::string_view host) const
 {
     // Searching from the end keeps the colons of an IPv6 address in the name: "[::1]:8080" splits
-    // into "[::1]" and "8080".
+    // into "[::1]" and "8080". A colon before the closing bracket is part of the address, so
+    // "[::1]" has no port.
     size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos || host.substr(colon + 1) != port_) return false;
-    std::string name = lower(host.substr(0, colon));
-    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
-    return anyAddress_ && isNumericHost(name);
+    size_t bracket = host.rfind(']');
+    bool hasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    std::string_view port = hasPort ? host.substr(colon + 1) : defaultPort;
+    if (port != port_) return false;
+    std::string name(hasPort ? host.substr(0, colon) : host);
+    std::optional<Address> address = hostAddress(name);
+    if (address && anyAddress_) return true;
+    // names_ holds addresses in the form hostForm gives, so the name takes that form too.
+    name = address ? hostForm(*address) : lower(name);
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
 bool HostCheck::allowsOrigin(std::string_view origin) const
